The two cross-thread tests, for `MidiHandle` and `RecordingPort`, can pass without showing what they claim. The race test compares two totals at the end, so it is satisfied when no message ever reaches a port, and opposite mistakes by the two senders cancel out. The recorder test only counts messages per channel, its threads may run one after another, and an unexpected channel would index outside its array. Both tests should exercise real overlap, check each message individually, and fail cleanly rather than hang if the senders stall.

The race test promises that a send racing an open or close is either delivered or dropped, and that the return value says which. What it checks is one equality at the end, `delivered` against `received`. Both are sums over two sender threads and 1000 rounds, and a sum is a weak witness for a claim about each send.

The first hole is that the equality holds when nothing happens. The main thread starts both senders and goes straight into the loop, which opens, yields once and closes. If the senders are scheduled late, `done` may already be true when they first test it, so they never send at all. They may also run but find the handle closed each time. In both cases the test compares 0 with 0 and passes, although no close has raced a send.

The second hole is cancellation. Suppose a faulty handle delivers one message of the first sender but returns 0, and later loses one message of the second sender but returns 1. If everything else is right and 500 messages reach a port, `delivered` is 500 and `received` is 500, so the present check passes. The comment says equal totals mean the return value was 1 exactly when a message arrived, and this example shows that it does not follow.

To judge single sends I need to know whether this particular send arrived. `MidiHandle` holds its lock for the duration of the port call, so the port runs on the sending thread before `SendShortMessage` returns. If each sender has its own channel and `CountingPort` counts by channel, only that sender moves its counter. Reading the counter before and after the call then gives exactly 0 or 1 for that send, and it must equal the result.

With the cancelling faults above, the first sender sees its counter go up by 1 while the result is 0, and the second sees a rise of 0 with a result of 1. `misreported` ends at 2 and the test fails. For a correct send into an open port, the rise is 1 and the result is 1. For a closed handle both are 0, so correct code leaves `misreported` at 0.

I considered giving each message a unique payload and comparing lists afterwards, but two data bytes run out quickly in an unbounded sending loop. A `thread_local` counter would also work, but it hides the link between sender and port. The channel is already part of the status byte, and `ShortMessage::decode` takes it apart, so the counts need nothing more. I size them for 16 channels, because the low nibble cannot exceed 15 and a wrong channel then still lands inside the array.

The equality check stays, and becomes stricter. It runs for all 16 channels, so the old total follows from it, and a message that arrives on a channel nobody sends on also shows up. On top of that, each sender must have at least one delivered and one dropped send. That requirement is what rules out the 0 against 0 pass.

Requiring both outcomes is only fair if the test makes them happen. Before the first open the handle is closed, so I wait there until each sender has counted a dropped send, which also proves that both threads are running. In every tenth round, starting with round 0, the main thread keeps the port open until each sender has counted another delivery, and then closes while they go on sending. The other rounds keep the quick open, yield and close, because a close right after an open is an interleaving worth keeping.

Waiting in every round would be simpler to read, but it would remove those quick closes and make the test slower on a busy machine. Sleeping for a fixed time is worse, since it guarantees nothing about scheduling. Waiting on the counters asks for progress directly, and the main thread does not hold the handle's lock while it waits.

A wait can hang if sending is broken, for example if every send were dropped. So the waits share a deadline of 30 seconds. When it passes, the loop stops, the handle is closed if it was opened, `done` is set and both threads are joined before any expectation is evaluated. The test then fails with a message instead of blocking the suite, and no joinable thread is left behind.

The recorder test has related weaknesses. Its four threads start sending as soon as each is created, and 1000 short sends may be over before the next thread exists. The sends then never overlap, and a missing lock in the recorder could go unnoticed. A counter that every thread raises on entry, and then waits on until it reaches 4, makes them begin together. It cannot guarantee that any two calls collide, but it removes the case where the threads run in sequence simply because they were created in sequence.

Its content check is also only a count. If one thread's notes 0, 1, 2, 3 were recorded as 0, 1, 1, 3, the channel would still hold 1000 messages and the present test would pass. Since one thread sends in order and the recorder should append in arrival order, the next note on a channel is its count so far modulo 128. The third message would then be expected as 2 but found as 1, and the test fails there. I check the note-on kind and the second data byte, which is always 1, in the same loop.

There is one more defect in that loop. `perChannel` has 4 elements and is indexed by `m.channel()`, which can be anything up to 15. A damaged message on channel 9, say, would write outside the array, so the test would have undefined behaviour in just the situation it should report. An `ASSERT_LT` before the index turns that into an ordinary failure. All threads are already joined at that point, so leaving the test early is safe.

The comment in the closed-handle test says the race test sums the return values, and that no longer describes what it mainly does, so it has to be reworded. The new code needs `<array>` and `<chrono>`, and I include the `ShortMessage` header directly because `CountingPort` now uses it. What the tests pin down is then the promise itself: each send's result matches its arrival, both outcomes occur for both senders, and the recorder keeps each thread's messages whole and in order.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "MidiTestSupport.h"
 #include "midi/ports/RecordingPort.h"
+#include "midi/ports/ShortMessage.h"
 
 namespace tinsori {
 namespace {
@@ -124,7 +127,7 @@
     handle.close();
     setNotes({52, 55, 57});
     // SendShortMessage returns 0 while the handle is closed and 1 once it is reopened, which is
-    // what the race test below sums.
+    // what the race test below holds against the arrival of each send.
     EXPECT_EQ(out.SendShortMessage(0x90, 60, 60), 0);
     out.StrikeNote(60, 60);
     out.SendProgramAndVolume();
@@ -205,16 +208,19 @@
     EXPECT_EQ(wake.waits.size(), 1u);
 }
 
-// Counts what reached it into a total that outlives the port.
+// Counts what reached it, by channel, into totals that outlive the port.
 class CountingPort : public MidiPort {
 public:
-    explicit CountingPort(std::atomic<int>& received) : received_(received) {}
-    // The counter is atomic, so sends from both sender threads are all counted.
-    void send(uint32_t) override { ++received_; }
+    // One counter for each of the 16 channels a status byte can name.
+    using Counts = std::array<std::atomic<int>, 16>;
+
+    explicit CountingPort(Counts& received) : received_(received) {}
+    // A sender with a channel of its own is the only one to move that channel's counter.
+    void send(uint32_t message) override { ++received_[ShortMessage::decode(message).channel()]; }
     std::string describe() const override { return "counting"; }
 
 private:
-    std::atomic<int>& received_;
+    Counts& received_;
 };
 
 // Sends racing opens and closes must either reach a live port or be dropped and say so, never
@@ -225,52 +231,98 @@
     test::StepWakeEvent wake;
     MidiHandle handle;
     MidiOut out(settings, handle, wake);
+    constexpr int kSenders = 2;
     std::atomic<bool> done{false};
-    std::atomic<int> delivered{0}, received{0};
+    CountingPort::Counts received{}, delivered{}, dropped{};
+    std::atomic<int> misreported{0};
     // The two senders keep sending while the main thread opens and closes the handle 1000 times.
-    // Equal totals mean SendShortMessage returned 1 exactly when a message reached a port.
-    auto sender = [&] {
+    // The port is called on the sending thread, so the rise of the sender's own counter tells
+    // whether this very send arrived, and SendShortMessage must have returned just that.
+    auto sender = [&](int channel) {
         while (!done) {
-            delivered += out.SendShortMessage(0x90, 60, 60);
+            const int before = received[channel];
+            const int result = out.SendShortMessage(0x90 + channel, 60, 60);
+            if (received[channel] - before != result) ++misreported;
+            ++(result == 1 ? delivered : dropped)[channel];
             std::this_thread::yield();
         }
     };
-    std::thread first(sender), second(sender);
-    for (int i = 0; i < 1000; ++i) {
+    // Waits until each sender has counted one more in `counts`; false when the deadline, shared
+    // by all waits, passes first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto awaitEachSender = [&](const CountingPort::Counts& counts) {
+        for (int channel = 0; channel < kSenders; ++channel) {
+            const int before = counts[channel];
+            while (counts[channel] == before) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    };
+    std::thread first(sender, 0), second(sender, 1);
+    // The handle is still closed, so both senders are known to run once each has dropped a send.
+    bool progressing = awaitEachSender(dropped);
+    for (int i = 0; i < 1000 && progressing; ++i) {
         handle.open(std::make_unique<CountingPort>(received));
-        std::this_thread::yield();
+        // Every tenth close comes only after both senders have delivered again, so it lands among
+        // live sends; the others follow the open at once.
+        if (i % 10 == 0)
+            progressing = awaitEachSender(delivered);
+        else
+            std::this_thread::yield();
         handle.close();
     }
-    // The senders stop and are joined before the counts are compared, so both totals are final.
+    // The senders stop and are joined before the counts are compared, so all counts are final.
     done = true;
     first.join();
     second.join();
-    EXPECT_EQ(delivered.load(), received.load());
+    EXPECT_TRUE(progressing) << "a sender made no progress before the deadline";
+    EXPECT_EQ(misreported.load(), 0);
+    for (int channel = 0; channel < kSenders; ++channel) {
+        EXPECT_GT(delivered[channel].load(), 0) << "channel " << channel;
+        EXPECT_GT(dropped[channel].load(), 0) << "channel " << channel;
+    }
+    // All 16 channels are compared, so a message on a channel nobody sends on shows up too.
+    for (size_t channel = 0; channel < received.size(); ++channel)
+        EXPECT_EQ(delivered[channel].load(), received[channel].load()) << "channel " << channel;
     EXPECT_FALSE(handle.isOpen());
 }
 
 TEST(RecordingPortTest, KeepsEverySendFromManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kSendsEach = 1000;
     test::ManualClock clock;
     clock.set(42);
     RecordingPort recorder(clock);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&recorder, t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&recorder, &ready, t] {
+            // No thread sends before all have started, or one could finish before the next begins.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             // Each thread sends on its own channel (0x90 + t), and i % 128 keeps the note within
             // data range.
-            for (int i = 0; i < 1000; ++i) recorder.send(PackShortMessage(0x90 + t, i % 128, 1));
+            for (int i = 0; i < kSendsEach; ++i)
+                recorder.send(PackShortMessage(0x90 + t, i % 128, 1));
         });
     for (auto& thread : threads) thread.join();
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 4000u);
-    int perChannel[4] = {};
+    int perChannel[kThreads] = {};
     for (const auto& m : messages) {
         EXPECT_EQ(m.tick, 42u);
-        // Every message carries the fixed tick 42, and each channel ends with 1000 messages, so no
-        // concurrent send was lost.
+        EXPECT_TRUE(m.isNoteOn());
+        // A damaged message must fail here, not index past the counts.
+        ASSERT_LT(m.channel(), kThreads);
+        // One thread's sends are recorded in the order it made them, so the next note on its
+        // channel is known, and a lost send cannot hide behind a repeated one.
+        EXPECT_EQ(m.data1(), perChannel[m.channel()] % 128);
+        EXPECT_EQ(m.data2(), 1);
         ++perChannel[m.channel()];
     }
-    for (int count : perChannel) EXPECT_EQ(count, 1000);
+    for (int count : perChannel) EXPECT_EQ(count, kSendsEach);
 }
 
 }  // namespace
